When the headless user interface is given an echo stream, it writes the kind and text of a question there, but not how the question was answered. Someone reading the output of an unattended run sees that the program asked something with several buttons, and cannot tell which buttons were on offer, which one was taken, or whether a script or the unattended rule chose it. The echo should say so for a question that offers more than one button. Messages with a single button should be echoed exactly as now, and the answers themselves must not change.

THeadlessUserInterface::ShowMessageBox works out a result, stores the question in Asked_ together with that result, and, if Echo_ is set, writes one line made of the kind name, a colon and the text. The result never reaches the stream. Code that holds the object can read it from Asked_, but a person who has only the echoed output cannot.

This matters because the headless service really does decide things. A question with Yes and No, or with Retry and Cancel, sends the program down one of two paths, and nobody is there to remember which. The header describes the stream as the converter's stderr, which is where someone would look to find out why a run ended as it did. There the question stands without its answer.

Take a Confirmation with the text "Save changes?" and the buttons Yes, No and Cancel, plus kNoIsDefault, with no script. Today the stream gets "Confirm: Save changes?" and a line feed. UnattendedAnswer gives No, since the header says that flag makes the dialog start on No. With the new code the same first line is followed by a second one, "  Offered: Yes, No, Cancel; answer: No (unattended)". If the test had scripted Yes, the second line would end in "answer: Yes (scripted)".

I put the answer on a line of its own instead of appending it to the existing one. The text may contain CR LF, because "||" is expanded before the service is called, so a suffix would land after the last line of a longer message and look like part of its wording. A separate, indented line also leaves the present first line untouched for anything that searches the output for it.

Plain messages should not gain noise. ShowInformation, ShowWarning and ShowError are ordinary notices with just OK, and "answer: OK" tells the reader nothing. So the second line appears only when at least two buttons are offered. An Error with the text "Disk full" and only OK gives "Error: Disk full" and a line feed both before and after. An empty set counts as zero buttons and is treated the same way.

Counting needs some care, because TMsgButtons is not purely a set of buttons: kNoIsDefault occupies bit 15. Counting all set bits would make a lone No with that flag look like two buttons, and listing them would index past the name table. CountButtons and ButtonList therefore walk only the indices that have a name, 0 to 10. That order is also the left-to-right order of the buttons according to the enum's comment, so the list reads as the dialog would.

The names need a table indexed by TMsgButton, in the same manner as kModalResults. Two parallel tables can drift apart if a button is ever added to one and not the other, so a static_assert compares their sizes, and std::size brings in the iterator header. It catches a missing entry but not a swapped one, which is why the comment also says that the order follows the enum.

ShowMessageBox holds an int result, not a button, by the time it echoes. I could carry the button along, but UnattendedAnswer returns only a modal result, and it is declared in the header and used by the Qt service too, so its signature should stay. The entries of kModalResults are all different, so searching that table for the result leads back to exactly one button. The search stops at the last entry, so it cannot run off the end, and the values it receives come from that table anyway.

Whether the answer was scripted has to be noted before the queue is touched. The front answer is taken out inside the branch, so asking Answers_.empty() at the echo would report the last scripted answer as unattended. A const bool set before the branch serves both as its condition and as the word in the echo. The rule for choosing the answer, the record in Asked_ and the returned value stay as they are. A scripted answer that is refused probably raises before the question is recorded, in which case no second line appears for it either; I leave that alone.

A test should give the service an ostringstream and pin down the full output for four cases: the unattended Yes, No, Cancel question with kNoIsDefault, the same question with one scripted Yes as the last pending answer, an OK-only error, and No alone with kNoIsDefault. The second case guards the moment at which the flag is read, and the fourth guards against counting bit 15. The converter's main installs its headless service without a stream, so nothing changes there. Any existing check that compares the whole echo of a question with several buttons would need a look, though the first line it expects is still the same.

@@ -3,10 +3,12 @@
  * nobody can be asked. The free Show functions expand line breaks and forward to that service,
  * which UserInterface creates as a headless one when none is set. The headless service takes the
  * next scripted answer, or else UnattendedAnswer, then records the question and echoes it if it
- * has a stream.
+ * has a stream. Where there was a choice of buttons, the echo also tells which were offered, which
+ * one was taken and whether a script chose it.
  */
 #include "foundation/user_interface.h"
 
+#include <iterator>
 #include <ostream>
 
 #include "foundation/errors.h"
@@ -20,11 +22,50 @@
 
 constexpr const char* kKindNames[] = {"Warning", "Error", "Information", "Confirm", "Message"};
 
+// Indexed by TMsgButton as well, so this order must follow that enum too.
+constexpr const char* kButtonNames[] = {"Yes",    "No",  "OK",        "Cancel",     "Abort", "Retry",
+                                        "Ignore", "All", "No to All", "Yes to All", "Help"};
+static_assert(std::size(kButtonNames) == std::size(kModalResults), "every button needs a name and a result");
+
 // A function-local static exists from its first use on, so the service can be reached even while
 // other globals are being initialised.
 std::unique_ptr<TUserInterface>& Installed() {
     static std::unique_ptr<TUserInterface> ui;
     return ui;
+}
+
+// Counts real buttons only: kNoIsDefault travels in the same set, but its bit lies above the last
+// button.
+unsigned CountButtons(TMsgButtons buttons) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < std::size(kButtonNames); ++i)
+        if (HasButton(buttons, static_cast<TMsgButton>(i))) ++count;
+    return count;
+}
+
+// The offered buttons in their left-to-right order, such as "Yes, No, Cancel".
+std::string ButtonList(TMsgButtons buttons) {
+    std::string list;
+    for (unsigned i = 0; i < std::size(kButtonNames); ++i) {
+        if (!HasButton(buttons, static_cast<TMsgButton>(i))) continue;
+        if (!list.empty()) list += ", ";
+        list += kButtonNames[i];
+    }
+    return list;
+}
+
+// No two buttons share a modal result, so the result alone leads back to the button.
+const char* AnswerName(int result) {
+    unsigned i = 0;
+    while (i + 1 < std::size(kModalResults) && kModalResults[i] != result) ++i;
+    return kButtonNames[i];
+}
+
+// With fewer than two buttons there was nothing to choose, so a plain message gets no second line.
+void EchoAnswer(std::ostream& echo, TMsgButtons buttons, int result, bool scripted) {
+    if (CountButtons(buttons) < 2) return;
+    echo << "  Offered: " << ButtonList(buttons) << "; answer: " << AnswerName(result)
+         << (scripted ? " (scripted)" : " (unattended)") << '\n';
 }
 
 }  // namespace
@@ -84,7 +125,9 @@
 
 int THeadlessUserInterface::ShowMessageBox(const std::string& text, TMessageKind kind, TMsgButtons buttons) {
     int result = UnattendedAnswer(buttons);
-    if (!Answers_.empty()) {
+    // Noted now, as taking the last answer leaves the queue empty.
+    const bool scripted = !Answers_.empty();
+    if (scripted) {
         const TMsgButton answer = Answers_.front();
         // Removed before it is checked, so a refused answer is not tried again on the next
         // question.
@@ -95,7 +138,10 @@
         result = ModalResultOf(answer);
     }
     Asked_.push_back({text, kind, buttons, result, false});
-    if (Echo_) *Echo_ << kKindNames[static_cast<int>(kind)] << ": " << text << '\n';
+    if (Echo_) {
+        *Echo_ << kKindNames[static_cast<int>(kind)] << ": " << text << '\n';
+        EchoAnswer(*Echo_, buttons, result, scripted);
+    }
     return result;
 }
 
